The sample codec states the facts about an integer sample type several times over. Its size in bytes, its full scale and the offset of 8-bit samples are written once for decoding and again, differently, for encoding, and the storing code treats any type it does not recognise as 32-bit. Adding or correcting a depth means keeping those places in step by hand. Please have decoding and encoding take these facts from one description per integer type, and have both name the sample types they handle. Bytes, decoded values and dither must stay as they are.

The codec needs three facts about an integer sample type: how many bytes it takes, what its full scale is, and how its bytes become a whole number around zero. At present decoding and encoding each have their own version of these facts. Nothing ties the two versions together except that they happen to agree.

DecodeSamples writes them as literals inside its switch. Signed16 steps by `i * 2` and multiplies by `1.0 / 32768`, Signed24 steps by `i * 3` and multiplies by `1.0 / 8388608`, and Unsigned8 subtracts 128. SampleEncoder::Encode gets the same scale from `std::ldexp` and SampleBits, and its stride from SampleSize. StoreSteps then repeats the 3 for 24 bits as byte offsets, and adds the 128 back for 8 bits.

The weakest spot is the `default` case of StoreSteps. It stores 32-bit numbers, and its comment explains that this is right only because Encode has already returned for the float types. If SampleType gained another integer type, that type would be stored as 32-bit numbers while Encode advanced the output by whatever SampleSize says. The compiler would have no reason to complain, because a `default` covers every value.

I want one small struct per integer layout, holding `kBytes`, `kFull`, `Read` and `Write`. One decoding template and one encoding template then work from it. Unsigned8Layout and Signed24Layout are written out because their bytes need special treatment. The 16-bit and 32-bit types share NativeLayout, since there a sample is simply a number that Load and Store already handle.

A table of sizes and scales indexed by SampleType would be the other obvious route. It would centralise the numbers but not the byte handling, so the switch in StoreSteps would survive, and the stride would become a run-time value inside the inner loops. With a struct as template parameter, the stride and the scale are compile-time constants, and the reading and writing code sits beside the numbers it belongs to.

The scale has to come out exactly as before. NativeLayout takes `kFull` as the negated minimum of its type, which is 32768 for `std::int16_t` and 2147483648 for `std::int32_t`. The conversion to double happens before the negation, so the 32-bit minimum does not overflow. The other two layouts state 128 and 8388608. These are the divisors that DecodeSamples uses today, so DecodeWhole multiplies by the same reciprocals.

Take byte 255 of an 8-bit file. Today DecodeSamples computes `(255 - 128) * (1.0 / 128)`, which is 0.9921875. With the layout, `Read` returns 127 and DecodeWhole multiplies it by `1.0 / 128`, which gives the same 0.9921875. Byte 0 gives -1.0 either way, so the comment above that case stays true.

For encoding, take 0.5 at 24 bits without dither. Today the full scale is 2^23, the step is 4194304, and the three bytes are 00 00 40. EncodeWhole multiplies by the same 8388608, and `Write` emits the low three bytes, least significant first, so the result is again 00 00 40. For 8 bits, an input of 1.0 becomes step 128, is limited to 127 and is stored as 255 in both versions.

StoreAll keeps its two passes, numbers first and then bytes, but its intermediate array now holds `std::int32_t` for all layouts. Narrowing to 16 bits therefore happens in `Write` rather than in the first loop. The value is already limited by then, so nothing is lost. Unsigned8 and Signed24 now also go through the two passes, which changes the order of the work but not the bytes. The array still has `kBlock` elements, so its comment has to name EncodeWhole as the function that cuts the input into blocks.

Dither needs the most care, because its state carries over from one block to the next and from one call to the next. EncodeWhole receives a pointer to the encoder's own Dither, or null when none is asked for, so the state continues across calls to Encode. A copy would restart the sequence at each call. The silence test stays per block and still comes before `Add`, so an all-zero block neither receives dither nor advances the generator.

The float types have no full scale, so I do not force them into an integer layout. They become two cases of the switch in Encode. Float32 keeps its limit of `kMostFloat` on either side, and Float64 is stored unchanged. I keep the `std::min(std::max(...))` order exactly, because the argument order decides what happens to a NaN. As a side effect, the type is no longer compared again for each float sample.

Both switches then name all six values of SampleType and have no `default`. A compiler that warns about unhandled enumerators can point at both places when a type is added. That depends on the build's warning settings, which I still have to check. EncodeWhole fits best directly in front of Encode, in an unnamed namespace of its own, so that the block loop stays where a reader expects it.

The public interface is untouched: DecodeSamples, Dither and SampleEncoder keep their signatures. The CD track source decodes Signed16 and the wave stream both decodes and encodes, and neither has to change. SampleSize and SampleBits still exist for the rest of the program, so the layouts must agree with them. They are ordinary functions rather than `constexpr`, so a `static_assert` cannot establish that here.

The conversion tests already decode and re-encode samples, which makes them the natural guard for this work. What should be pinned down is the exact bytes for each integer type at zero, at both limits and just beyond them, and a dithered 16-bit run longer than 1024 samples compared with the same input encoded in two calls split at 1024. The second check would catch a Dither that is copied instead of pointed to. A round trip alone is weaker, because a wrong scale used in both directions would cancel out.

@@ -1,5 +1,7 @@
 /*
- * Converts between raw little-endian PCM bytes and doubles. DecodeSamples divides integers by
+ * Converts between raw little-endian PCM bytes and doubles. Each integer type has one layout with
+ * its size, its full scale and the way its bytes are read and written; decoding and encoding both
+ * work from it. DecodeSamples divides integers by
  * their full scale and replaces non-finite floats with 0. SampleEncoder::Encode writes floats as
  * they are, and scales integers in blocks of up to kBlock. It adds triangular dither from Dither
  * where asked, then clamps and rounds to nearest, halves to even. Dither keeps one 32-bit state
@@ -42,6 +44,46 @@
   return static_cast<std::int32_t>(bits) >> 8;
 }
 
+// The layouts of the integer types. kBytes is the size of a sample and kFull is 2^(n-1) for n bits. Read
+// gives a whole number from -kFull to kFull - 1, and Write takes one.
+struct Unsigned8Layout {
+  static constexpr std::size_t kBytes = 1;
+  static constexpr double kFull = 128;
+  // The bytes count from 128.
+  static std::int32_t Read(const std::uint8_t* in) { return in[0] - 128; }
+  static void Write(std::int32_t whole, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(whole + 128);
+  }
+};
+
+// For the depths that the machine has a signed type of.
+template <typename T>
+struct NativeLayout {
+  static constexpr std::size_t kBytes = sizeof(T);
+  static constexpr double kFull = -static_cast<double>(std::numeric_limits<T>::min());
+  static std::int32_t Read(const std::uint8_t* in) { return Load<T>(in); }
+  static void Write(std::int32_t whole, std::uint8_t* out) { Store(static_cast<T>(whole), out); }
+};
+
+struct Signed24Layout {
+  static constexpr std::size_t kBytes = 3;
+  static constexpr double kFull = 8388608;
+  static std::int32_t Read(const std::uint8_t* in) { return Load24(in); }
+  static void Write(std::int32_t whole, std::uint8_t* out) {
+    const auto bits = static_cast<std::uint32_t>(whole);
+    // The low three bytes of the two's complement, least significant byte first.
+    out[0] = static_cast<std::uint8_t>(bits);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+    out[2] = static_cast<std::uint8_t>(bits >> 16);
+  }
+};
+
+template <typename Layout>
+void DecodeWhole(const std::uint8_t* in, std::span<double> out) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = Layout::Read(in + i * Layout::kBytes) * (1.0 / Layout::kFull);
+}
+
 template <typename T>
 void DecodeFloats(const std::uint8_t* in, std::span<double> out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -65,39 +107,13 @@
 }
 
 // Numbers first, then their bytes: so the compiler takes several at once.
-template <typename T>
-void StoreAll(std::span<const double> steps, double full, std::uint8_t* out) {
-  // steps never holds more than kBlock values, because Encode cuts its input into blocks of that
+template <typename Layout>
+void StoreAll(std::span<const double> steps, std::uint8_t* out) {
+  // steps never holds more than kBlock values, because EncodeWhole cuts its input into blocks of that
   // size.
-  std::array<T, kBlock> whole;
-  for (std::size_t i = 0; i < steps.size(); ++i) whole[i] = static_cast<T>(Limited(steps[i], full));
-  for (std::size_t i = 0; i < steps.size(); ++i) Store(whole[i], out + i * sizeof(T));
-}
-
-void StoreSteps(SampleType type, std::span<const double> steps, double full, std::uint8_t* out) {
-  switch (type) {
-    case SampleType::Unsigned8:
-      for (std::size_t i = 0; i < steps.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(Limited(steps[i], full) + 128);
-      break;
-    case SampleType::Signed16:
-      StoreAll<std::int16_t>(steps, full, out);
-      break;
-    case SampleType::Signed24:
-      for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto bits = static_cast<std::uint32_t>(Limited(steps[i], full));
-        // The low three bytes of the two's complement, least significant byte first.
-        out[i * 3] = static_cast<std::uint8_t>(bits);
-        out[i * 3 + 1] = static_cast<std::uint8_t>(bits >> 8);
-        out[i * 3 + 2] = static_cast<std::uint8_t>(bits >> 16);
-      }
-      break;
-    default:
-      // Only Signed32 reaches this case, because Encode returns before calling this for float
-      // types.
-      StoreAll<std::int32_t>(steps, full, out);
-      break;
-  }
+  std::array<std::int32_t, kBlock> whole;
+  for (std::size_t i = 0; i < steps.size(); ++i) whole[i] = Limited(steps[i], Layout::kFull);
+  for (std::size_t i = 0; i < steps.size(); ++i) Layout::Write(whole[i], out + i * Layout::kBytes);
 }
 
 }  // namespace
@@ -107,17 +123,16 @@
   switch (type) {
     case SampleType::Unsigned8:
       // Byte 0 gives -1.0 and byte 255 gives 127/128.
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = (bytes[i] - 128) * (1.0 / 128);
+      DecodeWhole<Unsigned8Layout>(bytes, out);
       break;
     case SampleType::Signed16:
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = Load<std::int16_t>(bytes + i * 2) * (1.0 / 32768);
+      DecodeWhole<NativeLayout<std::int16_t>>(bytes, out);
       break;
     case SampleType::Signed24:
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = Load24(bytes + i * 3) * (1.0 / 8388608);
+      DecodeWhole<Signed24Layout>(bytes, out);
       break;
     case SampleType::Signed32:
-      for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = Load<std::int32_t>(bytes + i * 4) * (1.0 / 2147483648.0);
+      DecodeWhole<NativeLayout<std::int32_t>>(bytes, out);
       break;
     case SampleType::Float32:
       DecodeFloats<float>(bytes, out);
@@ -166,33 +181,52 @@
   for (std::size_t lane = 0; i < steps.size(); ++i, ++lane) steps[i] += triangular(state_[lane]);
 }
 
+namespace {
+
+// Scales, dithers and stores block by block; dither is null where none is asked for.
+template <typename Layout>
+void EncodeWhole(std::span<const double> in, Dither* dither, std::uint8_t* to) {
+  std::array<double, kBlock> block;
+  while (!in.empty()) {
+    const std::span<double> steps = std::span(block).first(std::min(kBlock, in.size()));
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = in[i] * Layout::kFull;
+    const auto sounds = [](double step) { return step != 0; };
+    // A block that is all zeros gets no dither, so digital silence stays exactly silent.
+    if (dither != nullptr && std::ranges::any_of(steps, sounds)) dither->Add(steps);
+    StoreAll<Layout>(steps, to);
+    to += steps.size() * Layout::kBytes;
+    in = in.subspan(steps.size());
+  }
+}
+
+}  // namespace
+
 // out needs room for in.size() times SampleSize of the type, because nothing here checks its
 // length.
 void SampleEncoder::Encode(std::span<const double> in, std::span<std::uint8_t> out) {
-  std::uint8_t* to = out.data();
-  if (type_ == SampleType::Float32 || type_ == SampleType::Float64) {
-    for (const double sample : in) {
-      if (type_ == SampleType::Float32) {
-        Store(static_cast<float>(std::min(std::max(sample, -kMostFloat), kMostFloat)), to);
-      } else {
-        Store(sample, to);
-      }
-      to += SampleSize(type_);
-    }
-    return;
-  }
-  // Half the integer range: 32,768 for 16 bits, 128 for 8 bits.
-  const double full = std::ldexp(1.0, static_cast<int>(SampleBits(type_)) - 1);
-  std::array<double, kBlock> block;
-  while (!in.empty()) {
-    const std::span<double> steps = std::span(block).first(std::min(kBlock, in.size()));
-    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = in[i] * full;
-    const auto sounds = [](double step) { return step != 0; };
-    // A block that is all zeros gets no dither, so digital silence stays exactly silent.
-    if (dithered_ && std::ranges::any_of(steps, sounds)) dither_.Add(steps);
-    StoreSteps(type_, steps, full, to);
-    to += steps.size() * SampleSize(type_);
-    in = in.subspan(steps.size());
+  std::uint8_t* const to = out.data();
+  // The encoder's own dither, so that its sequence goes on from one call to the next.
+  Dither* const dither = dithered_ ? &dither_ : nullptr;
+  switch (type_) {
+    case SampleType::Unsigned8:
+      EncodeWhole<Unsigned8Layout>(in, dither, to);
+      break;
+    case SampleType::Signed16:
+      EncodeWhole<NativeLayout<std::int16_t>>(in, dither, to);
+      break;
+    case SampleType::Signed24:
+      EncodeWhole<Signed24Layout>(in, dither, to);
+      break;
+    case SampleType::Signed32:
+      EncodeWhole<NativeLayout<std::int32_t>>(in, dither, to);
+      break;
+    case SampleType::Float32:
+      for (std::size_t i = 0; i < in.size(); ++i)
+        Store(static_cast<float>(std::min(std::max(in[i], -kMostFloat), kMostFloat)), to + i * sizeof(float));
+      break;
+    case SampleType::Float64:
+      for (std::size_t i = 0; i < in.size(); ++i) Store(in[i], to + i * sizeof(double));
+      break;
   }
 }
 
